The registry promises that a drive number naming no drive gives false, -1, 0 or empty and never throws, and that numbers shift when a lower drive is deleted. The registry tests check neither: they only use numbers of drives that exist, and they delete none. Cover byte reads, restoring detected values, the quick search, common questions and deletion with numbers below and behind the list. Also cover deleting a drive that has a found volume, deleting one that lies before such a drive, and a refused mount leaving the list empty. A slip here would quietly read or change the wrong drive.

A drive number in `TDrives` is a plain index into `List`. The class states two rules about it: a wrong number yields false, -1, 0 or empty and no operation throws, and a number shifts when a lower drive is deleted. The cases here call `GetDriveData`, `ResetDefaultInfo` and `Find` only with the number that `Mount` has just returned. A missing bounds check in any of these would therefore go unnoticed, as would a deletion that forgets to renumber something.

This matters because the failure is quiet. An index one behind the end of a vector does not have to crash, and a stale number after a deletion often names another valid row. The user would then see bytes or results of a different drive. For a program that recovers files, that is worse than an error message.

I need one definition of a wrong number that all cases share. `WrongNumbers` takes the registry and returns `INT_MIN`, `NoDrive`, the size of `List` and `INT_MAX`. With one drive in the list, these are the lowest int, -1, 1 and the highest int. The value 1 is the important one, because it catches a comparison that uses `>` where `>=` is needed. The two extremes catch arithmetic on the number before it is checked. The helper needs `<climits>` for the two limits.

A separate case holding nothing but wrong numbers would be the simplest layout, but some operations return nothing. `ResetDefaultInfo` and `Find` are void, so the only evidence is that the state around them has not changed. The existing cases already build a state in which a change would show, so I put those checks there. Only the questions that return a value get a case of their own.

For the byte reads, the present loop tries four absurd sizes on the right drive and expects an empty array from each. I add a loop that asks for 512 bytes at position 10 with each wrong number. That request is harmless on the mounted disk, because the same case reads 200 * 512 bytes from position 10 there. An empty result can then be due only to the number, not to the size or the position.

The case about detected values is a good place for `ResetDefaultInfo`. At that point the device holds the volume named OTHER, while the record still says LABEL and `aFreeSize` has been set to 1. Today the next step is the reset with the right number, which turns the name into OTHER and restores the free space. I run the wrong numbers first and expect LABEL and 1 after each of them. If a wrong number fell through to drive 0, the name would already be OTHER and the check would fail. The present comment says that the checks below pass only if both values are read again. That would be untrue of the new checks, so the sentence moves down to the call it describes.

For the quick search, the order matters. The present case searches the mounted disk and requires that its `SubDrives` equal {1}, so the disk is the only row before the search and the found volume becomes row 1. Before the search, 1 is therefore a wrong number, and afterwards it is a right one. The loop has to run first, and it expects `List` to keep its single row after each call. The existing requirement of {1} then also proves that the refused searches left nothing behind.

The same disk, 32 MiB of zeros with a volume at sector 4096, is needed for the deletion checks as well. I move its construction into `DiskWith`, together with the explanation that the volume can be found only by searching past the start. The image stays the same: 65536 sectors of 512 bytes, with the volume copied to byte 4096 * 512. Copying the construction into each new case would be shorter to write, but it would leave three copies of the same offsets to keep in step.

Deletion needs two arrangements because two different things can go wrong. In the first, the disk is row 0, its found volume is row 1 and a second image is mounted after them. Deleting the disk must take the found volume along, so the list shrinks by exactly two rows and the later image moves from row 2 to row 0. I check its name and also its first 512 bytes. The disk begins with zeros and the volume with a boot sector, so a record that kept its name but pointed to the wrong device would show up.

In the second arrangement, the drive that goes lies before the disk. If the plain volume takes one row, which is probably so, the volume is 0, the disk is 1 and the found volume is 2. After the deletion the disk is 0 and its `SubDrives` must be {1}. If the stored number were not adjusted, the list would still hold {2}, which names no drive in a list of two rows. I measure how many rows went instead of assuming one, because this check is about the adjustment and not about how many rows a mount produces. `IsSubDrive` and a `FirstSector` of 4096 then confirm that the adjusted number leads to the right record.

The case for questions asks those whose answer for a wrong number is clearly documented or follows directly from the general rule. `IsEmpty` deserves attention because its answer is true and not false. I leave out `GetBytesPerSector`, since its promise never to go below 1 does not fit the general answer of 0, and a test should not decide which of the two rules wins. `Delete` with a wrong number belongs in the same loop, and the row count has to stay the same after it. At the end I check that the mounted volume still has its name.

A refused mount is where a caller gets -1 in the first place. The present lines check the -1 and the `ENOENT`, and later that the same call gives drive 0. That later 0 already implies that no row was left behind, but a failure there would point at the second call. Checking that `List` is empty directly after the refusal puts the failure where it arises.

All of this relies on the documented behaviour, and no engine code changes. The implementations of `Delete`, `CreateVirtual` and the others still have to be checked against these expectations by running the cases. The extra cost is two more searches of a 32 MiB image in memory, which is acceptable for a suite that already does one. The description at the top of the file gains the new subject, so that a reader knows that these rules are covered here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The registry of drives: bytes of a drive, values as detected, found volumes, devices that fail.
+// The registry of drives: bytes of a drive, values as detected, found volumes, numbers that name no
+// drive or that shift, devices that fail.
 #include <doctest/doctest.h>
 
+#include <climits>
 #include <fstream>
 
 #include "analysis/analysis.h"
@@ -29,6 +31,19 @@
   return fat;
 }
 
+/// A disk of 32 MiB, all zeros but for the volume. That starts at sector 4096, byte 2 MiB, so it is
+/// found only by searching past the start.
+TImage DiskWith(const TFatBuilder& fat) {
+  TImage disk(65536 * 512);
+  std::copy(fat.Image.begin(), fat.Image.end(), disk.begin() + 4096 * 512);
+  return disk;
+}
+
+/// Numbers that name no drive: below the list, just behind its end, and the extremes of the type.
+TIntegerDynArray WrongNumbers(const TDrives& drives) {
+  return {INT_MIN, NoDrive, static_cast<int>(drives.List.size()), INT_MAX};
+}
+
 }  // namespace
 
 TEST_CASE("byte access: a bad sector costs itself and its neighbours, absurd sizes give nothing") {
@@ -50,6 +65,10 @@
   for (const std::int64_t size : {INT64_MAX, INT64_MAX - 511, std::int64_t{1} << 40, std::int64_t{-1}}) {
     CHECK(drives.GetDriveData(disk.Number, 0, size).empty());
   }
+  // Place and size are fine here, only the number is not.
+  for (const int wrong : WrongNumbers(drives)) {
+    CHECK(drives.GetDriveData(wrong, 10, 512).empty());
+  }
 }
 
 TEST_CASE("taking the detected values back forgets name and free space of what was there") {
@@ -59,10 +78,16 @@
   REQUIRE(drive.VolumeName == u"LABEL");
   const std::int64_t free = drive.aFreeSize;
   const TFatBuilder other = LabelledVolume("OTHER      ");
-  // The device now holds the OTHER volume and aFreeSize is set to a wrong value. The checks below
-  // pass only if ResetDefaultInfo reads both again from the bytes.
+  // The device now holds the OTHER volume and aFreeSize is set to a wrong value. A number that names
+  // no drive leaves the old name and the wrong value as they are.
   source.Device->Image = other.Image;
   drive.aFreeSize = 1;
+  for (const int wrong : WrongNumbers(engine.Drives())) {
+    engine.Drives().ResetDefaultInfo(wrong);
+    CHECK(drive.VolumeName == u"LABEL");
+    CHECK(drive.aFreeSize == 1);
+  }
+  // The checks below pass only if ResetDefaultInfo reads both again from the bytes.
   engine.Drives().ResetDefaultInfo(source.Number);
   CHECK(DriveOf(engine, source.Number).VolumeName == u"OTHER");
   // Both volumes come from the same builder with the same file, so the free space read again
@@ -71,18 +96,72 @@
 }
 
 TEST_CASE("volumes that the quick search finds are members of the drive that they lie in") {
-  const TFatBuilder fat = LabelledVolume();
-  TImage disk(65536 * 512);
-  // The volume starts at sector 4096, byte 2 MiB, of a 32 MiB disk of zeros, so it is found only
-  // by searching past the start.
-  std::copy(fat.Image.begin(), fat.Image.end(), disk.begin() + 4096 * 512);
-  TEngine engine;
-  const TMounted source = Mount(engine, disk);
+  TEngine engine;
+  TDrives& drives = engine.Drives();
+  const TMounted source = Mount(engine, DiskWith(LabelledVolume()));
+  // With a number that names no drive there is nothing to search: the disk stays the only row.
+  for (const int wrong : WrongNumbers(drives)) {
+    drives.Find(wrong, 0, 65536, {});
+    CHECK(drives.List.size() == 1);
+  }
   // Searches sectors 0 to 65536, the whole disk, with an empty last argument.
-  engine.Drives().Find(source.Number, 0, 65536, {});
+  drives.Find(source.Number, 0, 65536, {});
   REQUIRE(DriveOf(engine, source.Number).SubDrives == TIntegerDynArray{1});
   CHECK(DriveOf(engine, 1).IsSubDrive);
   CHECK(DriveOf(engine, 1).DriveTypes.Has(TDriveType::dtFound));
+}
+
+TEST_CASE("questions about a number that names no drive get false, -1 or nothing") {
+  TEngine engine;
+  const TMounted source = Mount(engine, LabelledVolume().Image);
+  TDrives& drives = engine.Drives();
+  const std::size_t count = drives.List.size();
+  for (const int wrong : WrongNumbers(drives)) {
+    CAPTURE(wrong);
+    CHECK_FALSE(drives.IsMounted(wrong));
+    CHECK_FALSE(drives.CanBeAnalysed(wrong));
+    CHECK_FALSE(drives.CanCloseDisk(wrong));
+    CHECK(drives.IsEmpty(wrong));
+    CHECK(drives.AllSubDrives(wrong).empty());
+    CHECK(drives.GetParentClusters(wrong, SpecialCluster::Root).empty());
+    CHECK(drives.CreateVirtual(wrong, 0, 16) == -1);
+    drives.Delete(wrong);
+    CHECK(drives.List.size() == count);
+  }
+  CHECK(DriveOf(engine, source.Number).VolumeName == u"LABEL");
+}
+
+TEST_CASE("deleting a drive takes its found volume along and moves later drives down") {
+  const TFatBuilder other = LabelledVolume("OTHER      ");
+  TEngine engine;
+  TDrives& drives = engine.Drives();
+  SUBCASE("the drive that goes has a found volume") {
+    const int disk = Mount(engine, DiskWith(LabelledVolume()), u"/disk.img").Number;
+    drives.Find(disk, 0, 65536, {});
+    REQUIRE(DriveOf(engine, disk).SubDrives.size() == 1);
+    const int later = Mount(engine, other.Image, u"/other.img").Number;
+    const std::size_t count = drives.List.size();
+    drives.Delete(disk);
+    REQUIRE(drives.List.size() == count - 2);
+    // The disk begins with zeros, the other image with a boot sector.
+    CHECK(DriveOf(engine, later - 2).VolumeName == u"OTHER");
+    CHECK(drives.GetDriveData(later - 2, 0, 512) == TByteDynArray(other.Image.begin(), other.Image.begin() + 512));
+  }
+  SUBCASE("a later drive has a found volume") {
+    const int first = Mount(engine, other.Image, u"/other.img").Number;
+    const int disk = Mount(engine, DiskWith(LabelledVolume()), u"/disk.img").Number;
+    drives.Find(disk, 0, 65536, {});
+    REQUIRE(DriveOf(engine, disk).SubDrives.size() == 1);
+    const int found = DriveOf(engine, disk).SubDrives.front();
+    const int count = static_cast<int>(drives.List.size());
+    drives.Delete(first);
+    const int gone = count - static_cast<int>(drives.List.size());
+    REQUIRE(gone > 0);
+    // The number that the disk keeps of its found volume has moved as well.
+    REQUIRE(DriveOf(engine, disk - gone).SubDrives == TIntegerDynArray{found - gone});
+    CHECK(DriveOf(engine, found - gone).IsSubDrive);
+    CHECK(DriveOf(engine, found - gone).FirstSector == 4096);
+  }
 }
 
 TEST_CASE("a failed open is tried again after any other device, and by mounting") {
@@ -118,6 +197,8 @@
     // Mount reports -1 with ENOENT in the failure record. After the file is created, the same call
     // gives drive 0 and resets SystemError to 0, without any other device being asked for first.
     CHECK(engine.Drives().Mount(late, false, &failure) == -1);
+    // What is refused leaves no row behind.
+    CHECK(engine.Drives().List.empty());
     CHECK(failure.SystemError == ENOENT);
     create(late);
     CHECK(engine.Drives().Mount(late, false, &failure) == 0);
